The test that sends a signal in the middle of a save covers a file replaced by rename and a hard-linked file written in place, but never a save to an output that does not exist yet. Cover that route as well. An interrupted run should end by the signal, keep the source's old bytes, and leave neither the output nor a temporary file. A failure should say which way of saving it concerns.

SignalDuringASaveLeavesNoUnfinishedFileAndEndsTheRun describes each case with a signal, a system call, a hard_linked flag and the expected bytes of f.src. The loop builds Layout{"", c.hard_linked, false}, so the third member, which selects a new output, is false in every case. The table therefore has no way to ask for a save to a separate file. That route deserves a case of its own, because a half-written output under its final name would be easy to mistake for a finished one.

I could add a second bool to SignalCase, but two adjacent bools in a table row are hard to read, and the loop would still have to assemble a Layout from them. Storing a Layout in the case is simpler: the loop hands c.layout straight to Prepare, and the layout's name can go into the label. kLayouts should already provide the three layouts I need, so a structured binding gives them the readable names renamed, in_place and new_file. This binding depends on the order of the entries in kLayouts, which I have to check against those names.

The new cases send SIGTERM and SIGINT at the first fsync. The existing fsync cases for a renamed file expect kOld, since the signal arrives before the rename. A new output is probably also written under a temporary name and flushed before it is renamed, so the same point should work there. I leave out fchmod for this route, because a new output may not need that call at all, and then the signal would never be delivered. I also leave out a signal after the rename, since what should remain at that point is a different question.

With {SIGTERM, "fsync", new_file, kOld}, Prepare should supply both f.src and out.src as arguments. The run has to end by SIGTERM, f.src has to hold kOld, and the folder has to contain exactly f.src. The comparison of folder.Names() does the important work: it fails if out.src exists, and it fails equally if a temporary file remains. No separate check for out.src is needed. The expected set starts with f.src and gains g.src for a hard-linked layout, so the existing cases expect the same names as before.

The label changes for all cases. Today {SIGTERM, "fsync", true, kOld} gives the signal's description followed by " at fsync, hard-linked", while the renamed case has no suffix. With the layout's name appended, each label states its route, so a failure for a new output cannot be confused with one for a file that is replaced. The five existing cases keep their signals, calls and expected bytes, including the ftruncate case that expects kNew.

@@ -284,39 +284,42 @@
 struct SignalCase {
   int signal_number;
   std::string call;  // the call at which the signal arrives
-  bool hard_linked;
+  Layout layout;     // the way the file is saved
   std::string left;  // what f.src holds afterwards
 };
 
 TEST(TracedSave, SignalDuringASaveLeavesNoUnfinishedFileAndEndsTheRun) {
   if (!testing::StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
+  const auto& [renamed, in_place, new_file] = kLayouts;
   const SignalCase cases[] = {
       // Before the new file is renamed into place: it goes, the old stays.
-      {SIGTERM, "fsync", false, kOld},
-      {SIGINT, "fsync", false, kOld},
-      {SIGHUP, "fchmod", false, kOld},
+      {SIGTERM, "fsync", renamed, kOld},
+      {SIGINT, "fsync", renamed, kOld},
+      {SIGHUP, "fchmod", renamed, kOld},
+      // Before a new output gets its name: it goes, and the name is not taken.
+      {SIGTERM, "fsync", new_file, kOld},
+      {SIGINT, "fsync", new_file, kOld},
       // While the backup's copy is written: it goes, the file is untouched.
-      {SIGTERM, "fsync", true, kOld},
+      {SIGTERM, "fsync", in_place, kOld},
       // While the file is written over in place: the write is finished and
       // the backup removed before the run ends.
-      {SIGTERM, "ftruncate", true, kNew},
+      {SIGTERM, "ftruncate", in_place, kNew},
   };
   for (const SignalCase& c : cases) {
     TestFolder folder;
-    const std::string label = std::string(strsignal(c.signal_number)) + " at " + c.call +
-                              (c.hard_linked ? ", hard-linked" : "");
+    const std::string label =
+        std::string(strsignal(c.signal_number)) + " at " + c.call + ", " + c.layout.name;
     std::vector<std::string> argv =
         Strace("/dev/null",
                {"-e", "trace=" + c.call, "-e",
                 "inject=" + c.call + ":signal=" + std::to_string(c.signal_number) + ":when=1"});
-    for (const std::string& argument : Prepare(folder, Layout{"", c.hard_linked, false})) {
-      argv.push_back(argument);
-    }
+    for (const std::string& argument : Prepare(folder, c.layout)) argv.push_back(argument);
     const ProcessResult run = RunArgv(argv, folder.Path(), folder.Path());
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal_number) << label;
     EXPECT_EQ(ReadBytes(folder / "f.src"), c.left) << label;
-    const std::set<std::string> names =
-        c.hard_linked ? std::set<std::string>{"f.src", "g.src"} : std::set<std::string>{"f.src"};
+    // Neither a temporary file nor an unfinished output is among the names.
+    std::set<std::string> names = {"f.src"};
+    if (c.layout.hard_linked) names.insert("g.src");
     EXPECT_EQ(folder.Names(), names) << label;
   }
 }
